The toolbar command tests spell out the full route to the Settings submenu every time they look up an item, trigger it or refresh its checks, so the same long chain recurs across five tests. Most of those lookups also use the item without checking that it exists. A renamed caption would therefore crash the test program instead of failing one test with a clear message. Please remove the repetition, and make a missing Settings item show up as an ordinary test failure. What the tests check today must stay as it is.

The chain Window().NavigationBar().Settings() stands eleven times in these tests. Three of those uses emit aboutToShow, and the other eight look up an item by its caption. The chain says nothing about what a test is checking. It only says how to reach the submenu, and it makes the short steps of each test harder to read.

The second weakness matters more. SettingsMenu::Item returns a pointer, and the first lookup in the panel and bar test guards it with ASSERT_NE, which suggests that an unknown caption gives null. The other seven lookups have no such guard. They call trigger() or isChecked() directly on the result, or, in the "View as text" case, store the pointer and trigger it on the next line.

Take the caption "Custom links" as an example. While the submenu has that item, the present line finds it and triggers it, and the bar is then expected to be hidden. If the caption became "Own links" in the menu, the same line would call trigger() through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same program.

The repetition and the missing guard have the same cause: there is no shared step for working the submenu. ToolbarCommandsTest is only an alias of HelpWindowFixture, so there is nowhere to put one. I turn the alias into a small class derived from HelpWindowFixture. The name stays, so the TEST_F lines and the suite name stay as they are, and the protected members of the base, such as Window() and dialogs_, remain reachable from the tests.

The class gets four short members. SettingsSubmenu() holds the chain once. SettingsItem() looks up a caption, OpenSettings() emits aboutToShow, and TriggerSetting() looks up an item, asserts that it is there and triggers it. With "Custom links" present, TriggerSetting does exactly what the old line did. With the caption missing, ASSERT_NE records a failure that carries the text "Custom links", and trigger() is not called.

I considered a local SettingsMenu reference in each test instead. It would shorten the lines, but it would not add the null check, and it would be dangerous in the panel and bar loop. That loop resets window_ and lets a new window be built, so a reference taken at the top would point into a destroyed window. Members that go through Window() on each call always reach the current one. I also leave HelpWindowFixture alone, because these steps concern only the Settings submenu and the fixture header serves other tests as well.

A googletest detail decides the shape of the helpers. ASSERT_NE returns from the function it stands in, so that function must return void. TriggerSetting can therefore assert, but SettingsItem, which returns the pointer, cannot. Where a test needs the QAction itself, it calls SettingsItem and asserts in its own body. The "View as text" test does this because it reads isChecked() several times and triggers the same action again later.

The same detail means that a failed assertion inside TriggerSetting ends only the helper, and the calling test goes on. I accept that here. In the default page test, the comparison of DefaultPage with c.stored still runs and may add a second failure, but nothing after the call uses the missing item. The failure with the caption comes first and names the real reason.

The second half of the panel and bar loop needs some care. The variable toggle still holds an action of the first window, which is gone after window_.reset(). I assign it anew from SettingsItem after the new window exists, assert that it is not null, and only then check that it is unchecked and trigger it. For "Address bar", the present lines look the item up twice, once for isChecked() and once for trigger(). The new lines look it up once and use it for both, with the same expectations: unchecked before the trigger, and the widget not hidden after it.

I keep refreshing and triggering as separate steps. The custom links test emits aboutToShow once and then triggers the item twice. If TriggerSetting also emitted the signal, the second trigger would follow an extra refresh, and the test would no longer exercise the same sequence. No new test is needed, since the existing expectations already pin the behaviour of the submenu. The only added checks are that the looked-up items exist, which must already hold for the present tests to pass.

@@ -26,7 +26,25 @@
 namespace stylewick {
 namespace {
 
-using ToolbarCommandsTest = HelpWindowFixture;
+// Adds the steps that work the "Settings" submenu. Each goes through Window(), so it reaches the
+// current window also after window_ was reset.
+class ToolbarCommandsTest : public HelpWindowFixture {
+protected:
+  SettingsMenu& SettingsSubmenu() { return Window().NavigationBar().Settings(); }
+
+  // The item under the caption; null when the submenu has none.
+  QAction* SettingsItem(const QString& caption) { return SettingsSubmenu().Item(caption); }
+
+  // Refreshes the checks as opening the submenu does, without a popup on the screen.
+  void OpenSettings() { emit SettingsSubmenu().aboutToShow(); }
+
+  // A missing item fails the test with its caption.
+  void TriggerSetting(const QString& caption) {
+    QAction* item = SettingsItem(caption);
+    ASSERT_NE(item, nullptr) << caption.toStdString();
+    item->trigger();
+  }
+};
 
 // The scripted dialog service calls script for each dialog and returns its result as the dialog's
 // answer. Page setup turns the printer to landscape, and the print dialog that follows must
@@ -88,9 +106,9 @@
     SCOPED_TRACE(c.caption);
     window_.reset();
     ShowExposed();
-    QAction* toggle = Window().NavigationBar().Settings().Item(c.caption);
+    QAction* toggle = SettingsItem(c.caption);
     ASSERT_NE(toggle, nullptr);
-    emit Window().NavigationBar().Settings().aboutToShow();
+    OpenSettings();
     EXPECT_TRUE(toggle->isChecked());
     toggle->trigger();
     EXPECT_TRUE(c.widget().isHidden());
@@ -104,9 +122,12 @@
     // After the reset, c.widget() builds a new window, which must start with the widget hidden as
     // stored.
     EXPECT_TRUE(c.widget().isHidden());
-    emit Window().NavigationBar().Settings().aboutToShow();
-    EXPECT_FALSE(Window().NavigationBar().Settings().Item(c.caption)->isChecked());
-    Window().NavigationBar().Settings().Item(c.caption)->trigger();
+    OpenSettings();
+    // The earlier action went with its window.
+    toggle = SettingsItem(c.caption);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
     EXPECT_FALSE(c.widget().isHidden());
     // Removed so the next case starts from default settings.
     std::filesystem::remove(Config("help.cfg"));
@@ -122,11 +143,11 @@
   EXPECT_FALSE(bar.isHidden());
   bar.actions().front()->trigger();
   EXPECT_EQ(Shown(), FileUrl(Root("b.htm")));
-  emit Window().NavigationBar().Settings().aboutToShow();
-
-  Window().NavigationBar().Settings().Item("Custom links")->trigger();
+  OpenSettings();
+
+  TriggerSetting("Custom links");
   EXPECT_TRUE(bar.isHidden());
-  Window().NavigationBar().Settings().Item("Custom links")->trigger();
+  TriggerSetting("Custom links");
   EXPECT_FALSE(bar.isHidden());
 
   // With the file gone, Load leaves no buttons, and the empty bar stays hidden even when wanted.
@@ -224,7 +245,8 @@
 TEST_F(ToolbarCommandsTest, ViewAsTextShowsEscapedTextAndUncheckingReloads) {
   Window().ShowAddress("a.htm");
   view_->SetBodyText("<b>x & \"y\"</b>");
-  QAction* asText = Window().NavigationBar().Settings().Item("View as text");
+  QAction* asText = SettingsItem("View as text");
+  ASSERT_NE(asText, nullptr);
   asText->trigger();
   EXPECT_TRUE(asText->isChecked());
   ASSERT_FALSE(view_->Scripts().empty());
@@ -258,7 +280,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     Window().ShowAddress(c.shown);
-    Window().NavigationBar().Settings().Item("Set default page")->trigger();
+    TriggerSetting("Set default page");
     EXPECT_EQ(Window().Settings().DefaultPage, c.stored);
   }
 }
@@ -275,7 +297,7 @@
     for (const char* row : {"Title", "Address", "Type", "Size"}) values[row] = properties.Value(row);
     return false;
   };
-  Window().NavigationBar().Settings().Item("Page properties")->trigger();
+  TriggerSetting("Page properties");
   EXPECT_EQ(values["Title"], "Alpha");
   EXPECT_EQ(values["Address"], FileUrl(Root("a.htm")).toDisplayString());
   EXPECT_FALSE(values["Type"].isEmpty());
